SetInputs stores whatever list it is handed, although SetNumber and SetChoice refuse values that are not finite or out of range. A list can also contain inputs without an id, repeated ids and repeated objects, which later lookups and removals cannot handle properly.

After SetInputs, inputs without an id should be gone and the first input with a given id should win. A number that is not finite, or a choice outside the options, should keep the input's earlier value where unit or options are unchanged, and otherwise become 0. Each object should appear once. The whole list is still announced once.

SetInputs and the per-input setters disagree about what may be stored. SetNumber returns false for NaN and infinities, and SetChoice returns false for an index outside the input's choices. SetInputs, however, moves the list it receives straight into m_inputs and announces it. The setters therefore protect a state that a single list can already have broken, and every reader of the inputs has to be prepared for values that the class claims to refuse.

Ids have the same problem. CommandInput describes its id as stable within the command, and both lookups return the first input whose id matches. If a list holds two inputs with the id "length", a surface that walks the list can show both, but a change aimed at the second one lands on the first. If the first is of another kind, Find returns null and the change is refused, even though the second input would have accepted it.

An empty id is worse than a repeated one, because it already has a meaning in RunningCommandInputsChanged: the whole list was replaced. If an input without an id were changed, AnnounceInput would post that same empty id, and listeners would take it for a new list. The reverse also happens. The input panel's container model passes the event's id to FindInput, so after a whole-list announcement it would find the input without an id and probably treat the event as a change of that one value.

Picked objects have a smaller version of this problem. RemoveObject erases only the first occurrence of objectId. If the list arrives with objects 7, 7 and 9, removing 7 returns true and leaves 7 and 9, so the object the user has just removed is still picked. Object identifiers refer to the structural model, and I see no meaning in picking the same one twice.

I want to establish these properties in SetInputs, because that is where a list enters the class. Once the stored list has unique, non-empty ids, usable values and no repeated objects, the lookups and setters can rely on it, and RemoveObject needs no loop to catch further occurrences. Checking in each reader instead would spread the same conditions over FindInput, Find and every surface that reads Inputs().

Refusing the whole list when one entry is bad would look closest to the setters, but it does not suit this function. SetInputs returns void, so the caller would not learn that its list was rejected, and the panel would go on showing the previous inputs. One unusable number would then hide all the good entries beside it. Repairing the bad entry and keeping the others does less damage.

For an unusable value, the closest equivalent of "returns false, changing nothing" is to keep the value the input had before. So I look up the input with the same id and kind in the current list and take its value. This is only sound if the value still means the same thing. A number is carried over only when the unit is equal, since 3.0 in "m" says nothing about an angle in "deg". A choice is carried over only when the list of choices is equal, since an index means nothing without its options.

When there is no such earlier value, I use 0 for both kinds. That is the default CommandInput gives to number and choice, so code that reads inputs already has to cope with it. For a choice it means the first option. I prefer this to clamping an index that is too large to the last option, because the last option has no better claim to be what the caller meant. With no choices at all, the index becomes 0 as well, and SetChoice still refuses every index for that input.

Taking earlier values raises the question of which command they come from. Start clears m_inputs when the uuid differs and keeps them when the same command restarts. So a value can only be carried over within one command, and two commands that both use an id such as "length" cannot affect each other. That clearing now matters for more than what the panel shows, so the comment in Start should say so.

Take a running command whose list holds "length" as a number in "m" with the value 3.0, and a second SetInputs that gives "length" in "m" as NaN. At present NaN is stored, and FindInput returns an input whose number is NaN. With the new rule the stored number is 3.0. If the second list gives the unit "deg" instead, the stored number is 0.0. A finite number such as 5.0 is stored as given in both cases.

For a choice, take an input "mode" with three choices and the index 3 in the first list of a command. At present 3 is stored, although SetChoice would refuse it because only 0 to 2 are accepted. Afterwards the stored index is 0. For the objects 7, 7 and 9, the stored list becomes 7 and 9, and RemoveObject with 7 then leaves only 9. The order of first occurrence is kept, because the panel probably shows the objects in that order.

The range check for a choice is needed both in SetChoice and when a list is taken, so it should exist once, and the finite check for numbers gets the same treatment. FindInput can share its search with the new code, which has to look through both the current list and the one being built. That search is linear, and I accept it for ids because a command has only a handful of inputs. Picked objects may be numerous, so repeated ones are detected with an unordered_set.

Announcements do not change. SetInputs still posts once, with the empty id, after the list is in place, even when entries were dropped or repaired. This matters because the bus delivers before Post returns when the caller is on its thread, so a listener reads the inputs from inside the call and has to see the final list. A caller that passes a clean list, as the modeling commands presumably do with PointInputs and NewMemberInputs, gets exactly that list stored.

Tests should pin each rule separately: an input without an id disappears, the first of two equal ids survives with its own kind and value, and repeated objects collapse in order. For values, they should cover NaN with an equal unit, NaN with another unit, an index out of range with equal and with different choices, and the same id under another kind. One more case should start a different command and check that a NaN there becomes 0.0 instead of the old command's number. A clean list should come back unchanged, with a single announcement.

@@ -2,7 +2,10 @@
  * Holds the single interactive command that is running, along with its prompt, the number of
  * values one input takes, and its list of inputs. Start, SetPrompt and Finish change the command
  * and post RunningCommandChanged. SetInputs and the per-input setters change the inputs and post
- * RunningCommandInputsChanged with the input's id, or with an empty id for the whole list. Apply
+ * RunningCommandInputsChanged with the input's id, or with an empty id for the whole list. The
+ * stored inputs always have unique ids that are not empty, finite numbers, choices within their
+ * options and no repeated objects: SetInputs brings a list into that state before storing it,
+ * and the per-input setters refuse what would break it. Apply
  * and Offer pass the user's confirmation or typed values on to the command's handler. Every post
  * goes through a weak bus and is skipped once the bus is gone.
  */
@@ -13,8 +16,94 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 namespace Orvo::Kernel::Framework {
+
+namespace {
+
+bool IsValidNumber(double value)
+{
+    return std::isfinite(value);
+}
+
+bool IsValidChoice(const CommandInput& input, int choice)
+{
+    return choice >= 0 && choice < int(input.choices.size());
+}
+
+const CommandInput* FindById(const std::vector<CommandInput>& inputs, const std::wstring& id)
+{
+    for (const CommandInput& input : inputs) {
+        if (input.id == id)
+            return &input;
+    }
+    return nullptr;
+}
+
+// An unusable number falls back to the previous one. In another unit that number would mean
+// something else, so it is then 0.
+void RepairNumber(CommandInput& input, const CommandInput* previous)
+{
+    if (IsValidNumber(input.number))
+        return;
+    const bool sameUnit = previous && previous->unit == input.unit;
+    input.number = sameUnit ? previous->number : 0.0;
+}
+
+// An unusable choice falls back to the previous one as long as the options are the same, and
+// to the first option otherwise.
+void RepairChoice(CommandInput& input, const CommandInput* previous)
+{
+    if (IsValidChoice(input, input.choice))
+        return;
+    const bool sameChoices = previous && previous->choices == input.choices;
+    input.choice = sameChoices ? previous->choice : 0;
+}
+
+// Keeps the first occurrence of each object, in the order given.
+std::vector<int> WithoutRepeats(const std::vector<int>& objects)
+{
+    std::unordered_set<int> seen;
+    std::vector<int> unique;
+    unique.reserve(objects.size());
+    for (int objectId : objects) {
+        if (seen.insert(objectId).second)
+            unique.push_back(objectId);
+    }
+    return unique;
+}
+
+// Brings a new list into the state that the lookups and setters rely on. The current list
+// supplies the previous values for those that cannot be used.
+std::vector<CommandInput> Normalized(std::vector<CommandInput> inputs, const std::vector<CommandInput>& current)
+{
+    std::vector<CommandInput> result;
+    result.reserve(inputs.size());
+    for (CommandInput& input : inputs) {
+        // Without an id of its own an input could be neither found nor announced.
+        if (input.id.empty() || FindById(result, input.id))
+            continue;
+        const CommandInput* previous = FindById(current, input.id);
+        if (previous && previous->kind != input.kind)
+            previous = nullptr;
+        switch (input.kind) {
+        case CommandInput::Kind::Number:
+            RepairNumber(input, previous);
+            break;
+        case CommandInput::Kind::Choice:
+            RepairChoice(input, previous);
+            break;
+        case CommandInput::Kind::Objects:
+            input.objects = WithoutRepeats(input.objects);
+            break;
+        }
+        result.push_back(std::move(input));
+    }
+    return result;
+}
+
+} // namespace
 
 RunningCommand::RunningCommand(std::weak_ptr<EventBus> eventbus)
     : m_eventbus(std::move(eventbus))
@@ -29,7 +118,7 @@
         return;
     }
     // Restarting the same command, for example for its next prompt, keeps its inputs. A different
-    // command starts with none.
+    // command starts with none, so SetInputs never falls back to a value of the old command.
     if (m_commandUuid != commandUuid)
         m_inputs.clear();
     m_commandUuid = commandUuid;
@@ -65,22 +154,19 @@
 {
     if (!IsRunning())
         return;
-    m_inputs = std::move(inputs);
+    // The list is complete before it is announced: listeners read it while the event is posted.
+    m_inputs = Normalized(std::move(inputs), m_inputs);
     // The empty id tells listeners that the whole list was replaced.
     AnnounceInput({});
 }
 
 const CommandInput* RunningCommand::FindInput(const std::wstring& id) const
 {
-    for (const CommandInput& input : m_inputs) {
-        if (input.id == id)
-            return &input;
-    }
-    return nullptr;
-}
-
-// Stops at the first input with the id. If that input is of another kind, the result is null even
-// when a later input shares the id.
+    return FindById(m_inputs, id);
+}
+
+// Ids are unique in the list, so the first match is the only one. The result is null when that
+// input is of another kind.
 CommandInput* RunningCommand::Find(const std::wstring& id, CommandInput::Kind kind)
 {
     for (CommandInput& input : m_inputs) {
@@ -94,7 +180,7 @@
 {
     CommandInput* input = Find(id, CommandInput::Kind::Number);
     // NaN and infinities are refused.
-    if (!input || !std::isfinite(value))
+    if (!input || !IsValidNumber(value))
         return false;
     // Setting the same value returns true without posting anything.
     if (input->number != value) {
@@ -108,7 +194,7 @@
 {
     CommandInput* input = Find(id, CommandInput::Kind::Choice);
     // The choice indexes the input's choices; with three choices, only 0 to 2 are accepted.
-    if (!input || choice < 0 || choice >= int(input->choices.size()))
+    if (!input || !IsValidChoice(*input, choice))
         return false;
     if (input->choice != choice) {
         input->choice = choice;
@@ -122,7 +208,7 @@
     CommandInput* input = Find(id, CommandInput::Kind::Objects);
     if (!input)
         return false;
-    // Only the first occurrence of objectId is removed.
+    // An object is in the list at most once, so erasing the one match removes it entirely.
     const auto found = std::find(input->objects.begin(), input->objects.end(), objectId);
     if (found == input->objects.end())
         return false;
@@ -141,6 +227,7 @@
     return true;
 }
 
+// No stored input has an empty id, so an empty id always stands for the whole list.
 void RunningCommand::AnnounceInput(const std::wstring& id) const
 {
     if (auto bus = m_eventbus.lock())
